The tests for the right edge, for Enter and for the 40-column screen are hard to read. They spell typed text one character at a time, or type it in a loop, although the file has a type that builds key presses from strings. Four right-edge tests also repeat the same steps and checks, and one of them sits after the file's closing namespaces in a block of its own. Typed text should read as text, and those four scenarios should stand together with their shared steps stated once. Every present check must remain; test names may change.

The file already has Keys, a flat list of key presses that can be built from strings, single presses and other lists. The Editor methods type and enter take such a list, so their callers can write text as text. The tests that build a bare ConsoleRig get no help from it. They call pressKeys on the scripted keyboard, which takes an initializer list of KeyPress, so the digits 1 to 7 become seven calls of keys::character spread over three lines.

The cause is that the step from a Keys list to the keyboard exists only inside Editor. Both type and enter contain the same loop over k.presses with a pressKey call, and nothing outside Editor can use it. Two tests near the end avoid the long lists in another way: they loop over a std::string, cast each char to std::uint8_t and qualify everything with platform::keys. So there are three ways to do one thing.

The second repetition is in the shape of the tests. LeftFromTheStartOfTheSecondRowGoesToColumn80, BackspaceOverTheRowBoundary, InsertingUpToTheEdgeStepsBackFromTheFullRow and InsertingPushesTheTailOntoTheNextRow all place the cursor on row 5, queue keys, expect WaitForever, and then compare the text on row 5, the text on row 6 and the console cursor. Only the starting column, the keys and the expected values differ, apart from one test that first puts text on row 6.

InsertingPushesTheTailOntoTheNextRow is also badly placed. It follows the closing of both namespaces, which are reopened just for it, and the 40-column test follows in yet another reopened pair. It is the natural counterpart of the test that inserts exactly up to the edge, and a reader comparing the two has to go past the Enter tests to find it.

I add a small free function, press, which takes a rig and a Keys list and queues each press with pressKey. It stands before Editor, so type and enter can call it as well, and the loop then exists once. The comment explaining why the keys must be queued before the read moves to this function, because the reason holds for its other callers too. In enter, the Enter key becomes the last element of the list.

I considered using Editor in the bare-rig tests instead. Its constructor fills the columns before column 39 with the letter p and puts the cursor at that column, which suits the editing table but not an entry starting at column 75 or 76, nor a 40-column screen. Giving it a position, a screen size and an optional guard would make it more complicated for the sake of a one-line loop. A free function on the rig asks for nothing but the rig.

For the four similar tests I use a parameterized suite, RightEdgeKeys, with one EdgeCase per scenario. The file uses Google Test parameters already, and the name generator works the same way here. A plain helper with six arguments would also remove the repetition, but its calls would be rows of unlabelled strings and a failure would point into the helper. With a parameterized test, each scenario keeps its own name in the results and still runs on its own fresh rig.

I leave the other tests as separate functions. The one that fills the row with two characters reads cursorRow and cursorColumn from the screen, whereas the four tests in the table compare rig.cursor(), the console's own cursor. The two positions probably agree while the editor waits, but these lines do not prove it, and a refactor should not introduce a new assumption. The two Enter tests return the entry and check the cursor setting or the printer, so they do not have this shape either.

Take the Left scenario. Today it places the cursor at row 5, column 75, and queues the digits 1 to 7 and two Left presses. It expects "123456" from offset 74 of row 5, "7" on row 6 and the cursor at "5,80". The new case holds column 75, the list {"1234567", keys::kLeft, keys::kLeft} and the same three expectations. The offset is computed as the column minus 1, which is 74 again.

The two insertion scenarios show why they belong side by side. Both start at column 76, type letters, press Home and Insert and then type x. With "abcd" the result fills row 5 as "xabcd" up to column 80, and the "zzz" put on row 6 beforehand must survive. With "abcde" row 5 shows the same "xabcd", while the e moves to row 6. In both cases the cursor stands at "5,77", as the present tests say.

The text on row 6 needs a field of its own, because only one scenario sets it. The other three pass an empty string, and preset is then called with no glyphs. That should write no cells, since it puts only the given glyphs into the screen. I prefer this to a branch in the test body, because the body then reads as one straight sequence of steps. The new field's comment says that the text is there before any key is pressed.

There is one detail to check in the keyboard. The old lists go through pressKeys, while the new function calls pressKey for each element. The header describes pressKey as scripting a press delivered at a wait like the others, and pressKeys is probably just a loop over it. The order of the presses is the same either way, and none of them goes straight into the type-ahead buffer, so the editor still receives them one at a time. The string constructor of Keys stops at a zero byte, which does not matter for these letters and digits.

The expectations themselves must not become weaker. Each of the four cases keeps the WaitForever check, both row comparisons and the cursor comparison. The one message attached to a comparison, that stepping back from the full row writes nothing, becomes part of the comment above the table, along with the other explanations of why the cursor ends where it does. The visible difference is in the names: the four scenarios now run under Table/RightEdgeKeys, so a filter that selects them by their old suite name would need adjusting.

Finally, the two reopened namespace pairs go away. The 40-column test follows the printer test directly inside the same unnamed namespace, and can therefore use press and the short keys alias like its neighbours. Its screen size, cursor position and expected values stay as they are. No production code and no shared test header has to change, because everything used here is either already declared there or local to this file.

@@ -33,6 +33,12 @@
     for (const char* p = text; *p != 0; ++p) presses.push_back(keys::character(static_cast<std::uint8_t>(*p)));
   }
 };
+
+// Queues the presses on the rig's keyboard. This comes before the read, because readEntryLine takes
+// the keys from the queue and does not return to the test between presses.
+void press(ConsoleRig& rig, const Keys& k) {
+  for (const KeyPress& key : k.presses) rig.keyboard().pressKey(key);
+}
 
 // One editor on a fresh rig. Columns 1 to 38 are filled with p as a guard: a test can then see
 // whether the editor wrote anything before the entry.
@@ -45,9 +51,7 @@
   // Types the keys, one press at a time, and stops while the editor waits for
   // the next one (the cursor then shows).
   void type(const Keys& k) {
-    // The keys are queued before the read because readEntryLine takes them from the queue and does
-    // not return to the test between presses.
-    for (const KeyPress& key : k.presses) rig.keyboard().pressKey(key);
+    press(rig, k);
     // When the queue runs dry the read throws WaitForever, which is the expected way out here; the
     // screen is then as the user would see it during the wait. A normal return means that some key
     // ended the entry, and the test fails.
@@ -59,8 +63,7 @@
   }
   // Types the keys and Enter: the entry.
   std::string enter(const Keys& k) {
-    for (const KeyPress& key : k.presses) rig.keyboard().pressKey(key);
-    rig.keyboard().pressKey(keys::kEnter);
+    press(rig, {k, keys::kEnter});
     return std::string(rig.lineInput().readEntryLine());
   }
   // The entry's cells from its first one, trailing blanks cut.
@@ -394,7 +397,7 @@
   // The two characters take columns 79 and 80. The cursor then has to be shown in column 1 of row
   // 6, not in a column 81 that the screen lacks.
   rig.placeCursor(5, 79);
-  rig.keyboard().pressKeys({keys::character('a'), keys::character('b')});
+  press(rig, {"ab"});
   EXPECT_THROW(rig.lineInput().readEntryLine(), platform::WaitForever);
   EXPECT_EQ(rig.screen().cursorRow(), 6);
   EXPECT_EQ(rig.screen().cursorColumn(), 1);
@@ -413,58 +416,58 @@
   EXPECT_EQ(rig.row(25), "");
 }
 
-TEST(RightEdge, LeftFromTheStartOfTheSecondRowGoesToColumn80) {
+// An entry that starts on row 5 near the right edge, and what rows 5 and 6 show while the editor
+// waits after the keys.
+struct EdgeCase {
+  const char* name;
+  int column;            // where the entry starts
+  std::string below;     // on row 6 before any key is pressed
+  Keys keys;
+  std::string entryRow;  // row 5 from the entry's first cell, trailing blanks cut
+  std::string nextRow;   // all of row 6, trailing blanks cut
+  std::string cursor;    // the console's cursor, "row,column"
+};
+
+class RightEdgeKeys : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RightEdgeKeys, ShowBothRowsAndPlaceTheCursor) {
+  const EdgeCase& c = GetParam();
   ConsoleRig rig;
-  rig.placeCursor(5, 75);
-  // The digits 1 to 6 fill columns 75 to 80 and the 7 goes to row 6. The first Left returns to the
-  // 7, the second crosses back to the 6 in column 80.
-  rig.keyboard().pressKeys({keys::character('1'), keys::character('2'), keys::character('3'),
-                            keys::character('4'), keys::character('5'), keys::character('6'),
-                            keys::character('7'), keys::kLeft, keys::kLeft});
+  rig.screen().preset(kRow + 1, 1, c.below);
+  rig.placeCursor(kRow, c.column);
+  press(rig, c.keys);
   EXPECT_THROW(rig.lineInput().readEntryLine(), platform::WaitForever);
-  EXPECT_EQ(rig.row(5).substr(74), "123456");
-  EXPECT_EQ(rig.row(6), "7");
-  EXPECT_EQ(rig.cursor(), "5,80");
-}
-
-TEST(RightEdge, BackspaceOverTheRowBoundary) {
-  ConsoleRig rig;
-  rig.placeCursor(5, 75);
-  // The first Backspace blanks the 7 on row 6, the second removes the 6 in column 80 and must
-  // leave the cursor there on row 5.
-  rig.keyboard().pressKeys({keys::character('1'), keys::character('2'), keys::character('3'),
-                            keys::character('4'), keys::character('5'), keys::character('6'),
-                            keys::character('7'), keys::kBackspace, keys::kBackspace});
-  EXPECT_THROW(rig.lineInput().readEntryLine(), platform::WaitForever);
-  EXPECT_EQ(rig.row(5).substr(74), "12345");
-  EXPECT_EQ(rig.row(6), "");
-  EXPECT_EQ(rig.cursor(), "5,80");
-}
-
-TEST(RightEdge, InsertingUpToTheEdgeStepsBackFromTheFullRow) {
-  ConsoleRig rig;
-  // The text on row 6 is a witness: the insertion fills row 5 exactly up to column 80, and a blank
-  // written past the edge would damage it.
-  rig.screen().preset(6, 1, "zzz");
-  rig.placeCursor(5, 76);
-  rig.keyboard().pressKeys({keys::character('a'), keys::character('b'), keys::character('c'),
-                            keys::character('d'), keys::kHome, keys::kInsert, keys::character('x')});
-  EXPECT_THROW(rig.lineInput().readEntryLine(), platform::WaitForever);
-  EXPECT_EQ(rig.row(5).substr(75), "xabcd");
-  EXPECT_EQ(rig.row(6), "zzz") << "stepping back from the full row writes nothing";
-  // After x in column 76 the cursor belongs on the a in column 77, although redrawing the tail ran
-  // on to the edge.
-  EXPECT_EQ(rig.cursor(), "5,77");
-}
+  EXPECT_EQ(rig.row(kRow).substr(static_cast<std::size_t>(c.column - 1)), c.entryRow);
+  EXPECT_EQ(rig.row(kRow + 1), c.nextRow);
+  EXPECT_EQ(rig.cursor(), c.cursor);
+}
+
+// In the first two cases the digits 1 to 6 fill columns 75 to 80 and the 7 goes to row 6. The first
+// Left returns to the 7, the second crosses back to the 6 in column 80. The first Backspace blanks
+// the 7, the second removes the 6 and must leave the cursor there on row 5.
+// In the last two the x goes into column 76 and the cursor belongs on the a in column 77, although
+// redrawing the tail ran on to the edge. Four letters and the x fill row 5 exactly up to column 80:
+// stepping back from the full row writes nothing, and zzz is the witness, since a blank written
+// past the edge would damage it. With five letters the x must carry the e over to row 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RightEdgeKeys,
+    ::testing::Values(
+        EdgeCase{"LeftFromTheStartOfTheSecondRowGoesToColumn80", 75, "",
+                 {"1234567", keys::kLeft, keys::kLeft}, "123456", "7", "5,80"},
+        EdgeCase{"BackspaceOverTheRowBoundary", 75, "",
+                 {"1234567", keys::kBackspace, keys::kBackspace}, "12345", "", "5,80"},
+        EdgeCase{"InsertingUpToTheEdgeStepsBackFromTheFullRow", 76, "zzz",
+                 {"abcd", keys::kHome, keys::kInsert, "x"}, "xabcd", "zzz", "5,77"},
+        EdgeCase{"InsertingPushesTheTailOntoTheNextRow", 76, "",
+                 {"abcde", keys::kHome, keys::kInsert, "x"}, "xabcd", "e", "5,77"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Enter, TheCursorGoesBackToWhereEnterWasPressed) {
   ConsoleRig rig;
   rig.placeCursor(5, 75);
   // Six digits fit in columns 75 to 80 and "78" goes to row 6. Enter is pressed at the start, so
   // the whole text is returned although the cursor is at its first character.
-  rig.keyboard().pressKeys({keys::character('1'), keys::character('2'), keys::character('3'),
-                            keys::character('4'), keys::character('5'), keys::character('6'),
-                            keys::character('7'), keys::character('8'), keys::kHome, keys::kEnter});
+  press(rig, {"12345678", keys::kHome, keys::kEnter});
   EXPECT_EQ(rig.lineInput().readEntryLine(), "12345678");
   EXPECT_EQ(rig.cursor(), "5,75");
   EXPECT_EQ(rig.row(6), "78");
@@ -475,8 +478,7 @@
   ConsoleRig rig;
   rig.console().togglePrinterEcho();
   rig.placeCursor(5, 39);
-  rig.keyboard().pressKeys({keys::character('1'), keys::character('2'), keys::character('3'),
-                            keys::kLeft, keys::kBackspace, keys::kHome, keys::kEnter});
+  press(rig, {"123", keys::kLeft, keys::kBackspace, keys::kHome, keys::kEnter});
   EXPECT_EQ(rig.lineInput().readEntryLine(), "13");
   // The keys make 123, remove the 2 and go home. The printer cannot take characters back, so it
   // gets nothing until Enter and then the finished 13.
@@ -485,38 +487,12 @@
   EXPECT_EQ(rig.cursor(), "5,39");
 }
 
-}  // namespace
-}  // namespace vornellumbrik::consoletest
-
-namespace vornellumbrik::consoletest {
-namespace {
-
-TEST(RightEdge, InsertingPushesTheTailOntoTheNextRow) {
-  ConsoleRig rig;
-  rig.placeCursor(5, 76);
-  // Five letters fill columns 76 to 80 exactly, so one more inserted at the start must carry the e
-  // over to row 6.
-  for (char c : std::string("abcde")) rig.keyboard().pressKey(platform::keys::character(static_cast<std::uint8_t>(c)));
-  rig.keyboard().pressKeys({platform::keys::kHome, platform::keys::kInsert, platform::keys::character('x')});
-  EXPECT_THROW(rig.lineInput().readEntryLine(), platform::WaitForever);
-  EXPECT_EQ(rig.row(5).substr(75), "xabcd");
-  EXPECT_EQ(rig.row(6), "e");
-  EXPECT_EQ(rig.cursor(), "5,77");
-}
-
-}  // namespace
-}  // namespace vornellumbrik::consoletest
-
-namespace vornellumbrik::consoletest {
-namespace {
-
 TEST(FortyColumns, TheEntryWrapsAtColumn40AndStepsBackOverIt) {
   ConsoleRig rig(platform::ScreenInfo{true, false, true, 40, 25, 1, 1});
   // Three digits take columns 38 to 40 and two go to row 4; Home must find its way back over an
   // edge at 40 instead of 80.
   rig.placeCursor(3, 38);
-  for (char c : std::string("12345")) rig.keyboard().pressKey(platform::keys::character(static_cast<std::uint8_t>(c)));
-  rig.keyboard().pressKeys({platform::keys::kHome, platform::keys::kEnter});
+  press(rig, {"12345", keys::kHome, keys::kEnter});
   EXPECT_EQ(rig.lineInput().readEntryLine(), "12345");
   EXPECT_EQ(rig.row(3).substr(37), "123");
   EXPECT_EQ(rig.row(4), "45");
